The show verb prints a recipe for one fixed page. Directions always break at 75 characters, and an ingredient with a long preparation runs on as one line, however narrow the terminal or paper is. Please let the user give a line width with `show PATH N --width COLUMNS`. Directions should wrap to that width. An ingredient that is too long should wrap at blanks, with its continuation lines starting under the ingredient column. A width that is not a number, or is below 40, should fail with a message. Without the option, the output must stay as it is.

ShowRecipe decides the layout of a printed recipe by itself. The directions go through Wrap with the literal 75, and each ingredient is built as one string and given to PrintLine whatever its length. The table entry for show has the usage "show PATH N" and an empty list of options with a value, so the user has no way to ask for anything else. On a narrow terminal, the terminal breaks the directions a second time, in the middle of words, and the tail of an ingredient lands under the quantities.

Two parts of the output depend on the width, and they need different treatment. The directions are running text, so Wrap only needs another number. An ingredient is a small table row: quantity and unit are padded to 8 and 12 columns, and the ingredient starts at column 22 unless a longer field pushes it right. Wrapping the whole row as plain text would destroy the columns, because Wrap skips the empty words that repeated blanks leave. I therefore wrap only the ingredient and its preparation, and put the padded quantity and unit in front of the first piece. The later pieces get the same number of blanks.

The default matters most. Today, ingredient lines have no limit at all, while directions have 75. If I simply gave the width a default of 75, any ingredient row above 75 characters would start to wrap for users who never asked for it. I keep the width as an optional value instead. When it is absent, directions fall back to 75 and an ingredient stays on one line, so existing output is the same byte for byte.

Take an ingredient with quantity "1/2", unit "cup", ingredient "unsalted butter" and preparation "cut into small cubes". The present code prints one line of 61 characters: 22 for the two padded fields and 39 for the text. With --width 50, 28 characters remain for the text. The first line then ends in "unsalted butter -- cut into" and is 49 characters long. The second line is 22 blanks followed by "small cubes".

For the directions, take "Beat the butter and the sugar until the mixture is pale.", which has 56 characters. It prints as one line today, because 56 is below 75. With --width 40, the first line is "Beat the butter and the sugar until the", at 39 characters, since adding "mixture" would make 47. The second line is "mixture is pale.".

The width needs a lower bound, because the two padded fields use up room before the ingredient begins. The recipe structure gives a quantity 8 characters and a unit 18, so with the two separating blanks the fields take at most 28. A minimum of 40 leaves at least 12 characters for the text, and the subtraction of the two sizes cannot go below zero. I see no need for an upper bound. A very large number puts the directions on a single line, which is useful when the output goes to another program.

I parse the value the way recipe numbers are parsed here: strtol must use the whole text, and the result must be in range. So "60x" fails on the trailing x, and an empty value parses as 0 and falls below 40. Both give a message and kExitFailed, which is also how ShowRecipe ends when the recipe cannot be loaded. The check comes after the operand count but before LoadRecipeOperand, so a mistyped width is refused without opening the cookbook. A wrong number of operands still returns kExitUsage first.

A few ingredient rows need care. A row with all fields empty must still print as an empty line, with or without a width. A row that has a quantity but only blanks as its text would give no pieces from Wrap, and the quantity would be lost, so such a row is printed whole. A single word longer than the room left is not cut, because Wrap gives it a line of its own. That line can exceed the requested width, and I prefer that to breaking an ingredient's name. The title, its underline and the contributor, yield and time lines are outside this request and keep their form.

The table entry must change too. Its usage has to name --width, and its list of options with a value has to contain it, because otherwise the parser would not take the number after it as the value. The lock mode stays kShared, since the verb still only reads.

A test should first compare the output without the option against today's text, including an ingredient row above 75 characters that stays on one line. It should then check the two examples above, an empty ingredient row under a width, and the boundary, where 39 is refused and 40 is accepted. The values "60x" and an empty string should both fail with the message. A unit longer than 12 characters is worth a case as well, because its continuation lines must follow the shifted column.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The width "show" wraps directions to when --width is not given.
+constexpr std::size_t kDirectionWidth = 75;
+// The smallest --width: it leaves room for an ingredient beside its quantity and unit.
+constexpr long kMinWidth = 40;
+
 // Wraps text at blanks to lines of at most `width` characters.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   // Splitting on single blanks leaves empty words where blanks repeat, and those are skipped. A
@@ -103,6 +108,27 @@
   std::string out = text;
   out.resize(std::max(width, text.size()), ' ');
   return out;
+}
+
+// The printed lines of one ingredient line. Without a width it is one line of any length.
+std::vector<std::string> IngredientText(const IngredientLine& line,
+                                        const std::optional<std::size_t>& width) {
+  // Quantity and unit are padded to 8 and 12 columns, so the ingredient starts at column 22
+  // unless a longer field pushes it right.
+  const std::string lead = Column(line.quantity, 8) + " " + Column(line.unit, 12) + " ";
+  std::string text = line.ingredient;
+  if (!line.preparation.empty()) text += " -- " + line.preparation;
+  const std::string whole = lead + text;
+  // A line with all fields empty would be 22 blanks, so it is printed as an empty line.
+  if (Trim(whole).empty()) return {""};
+  // Blank text has no words to wrap, but its quantity and unit must still be printed.
+  if (!width || whole.size() <= *width || Trim(text).empty()) return {whole};
+  // A quantity holds 8 characters and a unit 18, so `lead` has at most 28 and kMinWidth leaves
+  // at least 12 for the text. Continuation lines start under the ingredient.
+  std::vector<std::string> lines = Wrap(text, *width - lead.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].insert(0, i == 0 ? lead : std::string(lead.size(), ' '));
+  return lines;
 }
 
 // The range a list asks for; nullopt when more than one is named.
@@ -137,8 +163,27 @@
   return kExitOk;
 }
 
+// Sets `width` from --width and leaves it empty when the option is not given. False after the
+// message when the value is no number or is below kMinWidth.
+bool ReadWidthOption(const Context& ctx, const Arguments& args, std::optional<std::size_t>& width) {
+  if (!args.Has("--width")) return true;
+  const std::string value = args.Value("--width");
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // An empty value parses as 0, so it is rejected too.
+  if (*end != '\0' || n < kMinWidth) {
+    ctx.ui.Message("--width takes a number of characters, " + std::to_string(kMinWidth) +
+                   " or more.");
+    return false;
+  }
+  width = static_cast<std::size_t>(n);
+  return true;
+}
+
 int ShowRecipe(Context& ctx, const Arguments& args) {
   if (args.operands.size() != 2) return kExitUsage;
+  std::optional<std::size_t> width;
+  if (!ReadWidthOption(ctx, args, width)) return kExitFailed;
   const std::optional<WholeRecipe> read = LoadRecipeOperand(ctx, args);
   if (!read) return kExitFailed;
   const Recipe& recipe = read->recipe;
@@ -151,17 +196,12 @@
   if (!recipe.prepTime.empty()) PrintLine("Preparation time: " + recipe.prepTime);
   PrintLine("");
   for (const IngredientLine& line : recipe.ingredients) {
-    // Quantity and unit are padded to 8 and 12 columns, so the ingredient starts at column 22
-    // unless a longer field pushes it right.
-    std::string text =
-        Column(line.quantity, 8) + " " + Column(line.unit, 12) + " " + line.ingredient;
-    if (!line.preparation.empty()) text += " -- " + line.preparation;
-    // A line with all fields empty would be 22 blanks, so it is printed as an empty line.
-    PrintLine(Trim(text).empty() ? "" : text);
+    for (const std::string& text : IngredientText(line, width)) PrintLine(text);
   }
   PrintLine("");
-  // All direction lines are joined and rewrapped to at most 75 characters a line.
-  for (const std::string& line : Wrap(JoinDirections(directions), 75)) PrintLine(line);
+  // All direction lines are joined and rewrapped to --width, or else to kDirectionWidth.
+  for (const std::string& line : Wrap(JoinDirections(directions), width.value_or(kDirectionWidth)))
+    PrintLine(line);
   return kExitOk;
 }
 
@@ -209,7 +249,12 @@
        {"--category"},
        List,
        LockMode::kShared},
-      {"show", "show PATH N", "print recipe N as text", {}, ShowRecipe, LockMode::kShared},
+      {"show",
+       "show PATH N [--width COLUMNS]",
+       "print recipe N as text",
+       {"--width"},
+       ShowRecipe,
+       LockMode::kShared},
       {"delete", "delete PATH N...", "delete recipes by number", {}, Delete},
       {"defrag",
        "defrag PATH | defrag --all-in DIR",
